The scene effects tests switch things off or stop the clock, but do not follow what happens afterwards. Once the game is paused, the screen fade is not seen going on. The camera fade is disabled and not enabled again. The hero leaves trigger areas by moving, while a collider switched off inside one goes untested. Please cover the return in those three cases, along with a fade held while its stand-in is disabled and a fade replaced by another click. Mistakes there would leave a bush rustling or a screen stuck half dark.

The places I am looking at share one gap. Each puts an effect into a stopped state, checks that state, and ends there. The button fade test sets the time scale to 0, runs one frame, sees alpha 0.75 and finishes. The camera test disables `CamEffectFade`, sees a white pixel and finishes. In the trigger area test, the hero's last move is to (9, 0, 0), after which only the log is checked. Stopping is half of the behaviour, and the way back is where stale state tends to show.

I start with the trigger area. `TriggerContacts2D` documents a second way for a contact to end: a collider that is disabled leaves at once, and the objects it touched hear the leave without waiting for the next step. This is what happens when a hero is switched off while standing in a bush, and it probably takes a different path through the engine from the comparison made in `Step`. `AnimTrigger` should turn its bool off either way.

To reach that path I need the hero's collider in a variable. At present the collider is created and given its circle shape in a single expression, so nothing can switch it off later. Holding it as `heroArea` keeps the same shape and the same component, so the steps that follow work with an identical hero.

The order of the checks matters here. The hero goes back to the origin, a step runs, and the bool must be true. Then the collider is disabled and the bool must be false before any further step. If I stepped first, an engine that only noticed the missing collider during the next step would pass as well. A step after that confirms that the disabled collider does not come back into the area. Finally the collider is enabled without moving the hero, and one step must make the bool true again, which proves that the old contact was really forgotten.

I put this before the log check and not after it, because the count of warnings and errors then also covers the disabling and enabling. None of these calls uses a bool name that the controller does not declare, so the expected count stays 0.

Next is the screen fade. With the time scale at 0 the alpha holds at 0.75, but a runner that dropped its task during the pause would give the same result, since the alpha simply stays where it was last written. Only a later frame can tell the two apart. I resume at a time scale of 0.5 instead of 1, because that also shows that the fade follows the scaled clock at a speed other than stopped or full.

The numbers for that frame are easy to follow. The fade runs from 1 to 0 over 2 seconds and has used 0.5 seconds when the pause begins. A frame of 0.25 seconds at half scale adds 0.125, so the time is 0.625 and the alpha is 1 - 0.625 / 2 = 0.6875. A dropped fade would stay at 0.75, and a fade that used the unscaled frame time would reach 0.625. The tolerance of 1e-5 separates all three.

The stand-in itself deserves its own test. `Iteration_Effects` advances the fade runner from its `Update`, so disabling the component should hold the fade even though the clock runs on. I use a button that fades from 0 to 1 over 2 seconds. After one frame of 0.25 seconds the alpha is 0.125. With the stand-in disabled, another such frame must leave it at 0.125, and with the stand-in enabled again the next frame must give 0.25. If the time spent disabled were made up later, that last value would be 0.375.

The same test can then cover replacement, because `Effects::FadeScreen` promises that a new fade always replaces the one running. A second button fades from 1 to 0 over 1 second. Clicking it while the first fade stands at 0.25 must give 0.75 after one frame, whereas the first fade would have moved on to 0.375. This also shows that each button brings its own duration and end values.

A second click on that same button is the remaining case. It has to start the fade over, so the next frame gives 0.75 once more. If the click were ignored the alpha would be 0.5, and if the same task were listed twice the double advance would give 0.5 too. One expected value therefore rules out both mistakes. I leave the end of a fade alone, since that is a separate question from stopping and resuming.

Two tests now need a quad with a readable graphic, and between them they need three buttons with fade settings. Writing that setup out each time would bury the values that matter among node creation, so the fixture gets `AddFadeQuad` and `AddFadeButton`. The existing test uses them with the same duration 2, from 1 and to 0 that it sets by hand today. The button component is still created before `Iteration_Effects_ButtonFade`, and the frame of zero length still comes before the first click, so its meaning does not change.

For the camera, the disabled state currently ends with a white pixel. I then set the ratio to 0.25 while the effect is still off and draw again. The pixel must remain 0xffffff, because a disabled effect has no say in the image whatever its ratio is. After that I enable the component and draw one frame. The grey level should be 255 * 0.75, which is 191.25 and so 191 as a whole level. I allow a difference of 2 for the rounding of the blend.

I also compare the red and blue channels there and read `_BlendRatio` from the material. `CamEffectFade` says that the material takes `ratio` every time the image is rendered, so it must hold 0.25 after that frame. Choosing a ratio that is set during the disabled time means that an effect coming back with an older material value would fail. An effect that is not registered with the camera again would leave the pixel white and fail as well.

I considered a separate test for every one of these steps. For the pause, the collider and the camera, the stopped state is already built up in an existing test, so continuing from it is shorter and checks the actual transition. Only the disabled stand-in starts from a state that no existing lines here prepare, which is why it gets a test of its own. All existing expectations stay in place with their values.

@@ -24,7 +24,26 @@
 // Adds nothing to Graphic; it gives the fade a color that the test can read.
 class Swatch : public engine::Graphic {};
 
-class SceneEffectsTest : public SceneFixture {};
+class SceneEffectsTest : public SceneFixture {
+ protected:
+  // The quad that the screen fades write to: the alpha of its color is the fade's blend.
+  Swatch* AddFadeQuad() {
+    engine::Node* quad = Root("quad");
+    auto* swatch = quad->AddComponent<Swatch>();
+    quad->AddComponent<QuadFade>();
+    return swatch;
+  }
+  // A button that runs a screen fade with these settings on each click, once it has started.
+  engine::ui::Button* AddFadeButton(const char* name, float duration, float from, float to) {
+    engine::Node* node = Root(name);
+    auto* button = node->AddComponent<engine::ui::Button>();
+    auto* fade = node->AddComponent<Iteration_Effects_ButtonFade>();
+    fade->duration = duration;
+    fade->from = from;
+    fade->to = to;
+    return button;
+  }
+};
 }  // namespace
 
 TEST_F(SceneEffectsTest, AnimTriggerHoldsTheBoolWhileSomethingIsInTheArea) {
@@ -48,7 +67,8 @@
   bare->AddComponent<engine::Animator>();
   bare->AddComponent<AnimTrigger>()->animBoolID = "rustle";
   engine::Node* hero = Root("hero");
-  hero->AddComponent<engine::Collider2D>()->shape = engine::ColliderShape2D::Circle;
+  auto* heroArea = hero->AddComponent<engine::Collider2D>();
+  heroArea->shape = engine::ColliderShape2D::Circle;
   engine::LogCapture log;
 
   auto& contacts = engine::TriggerContacts2D::Main();
@@ -63,6 +83,19 @@
   // before the log is checked.
   hero->SetLocalPosition({9, 0, 0});
   contacts.Step();
+  // Switching the hero's collider off inside the bush ends the contact at once, before any step,
+  // and the next step does not find it there again.
+  hero->SetLocalPosition({0, 0, 0});
+  contacts.Step();
+  EXPECT_TRUE(animator->GetBool("rustle"));
+  heroArea->SetEnabled(false);
+  EXPECT_FALSE(animator->GetBool("rustle"));
+  contacts.Step();
+  EXPECT_FALSE(animator->GetBool("rustle"));
+  // The hero has not moved, so switching the collider on has to count as a new enter.
+  heroArea->SetEnabled(true);
+  contacts.Step();
+  EXPECT_TRUE(animator->GetBool("rustle"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -113,16 +146,9 @@
 }
 
 TEST_F(SceneEffectsTest, WithoutAGameRootTheStandInsRunTheScreenFadeOnTheScaledClock) {
-  engine::Node* quad = Root("quad");
-  auto* swatch = quad->AddComponent<Swatch>();
-  quad->AddComponent<QuadFade>();
+  Swatch* swatch = AddFadeQuad();
   Root("effects")->AddComponent<Iteration_Effects>();
-  engine::Node* buttonNode = Root("button");
-  auto* button = buttonNode->AddComponent<engine::ui::Button>();
-  auto* fade = buttonNode->AddComponent<Iteration_Effects_ButtonFade>();
-  fade->duration = 2;
-  fade->from = 1;
-  fade->to = 0;
+  engine::ui::Button* button = AddFadeButton("button", 2, 1, 0);
   Frame(0);  // starts: the button is listened to
   button->Press();
   // The half second is split in two because the clock caps a single frame at a third of a second.
@@ -131,6 +157,39 @@
   // Half a second of a two second fade from 1 to 0 leaves 1 - 0.5/2 = 0.75.
   EXPECT_NEAR(swatch->GetColor().a, 0.75f, 1e-5);
   engine::Time::SetTimeScale(0);  // a paused game holds it
+  Frame(0.25f);
+  EXPECT_NEAR(swatch->GetColor().a, 0.75f, 1e-5);
+  // At half speed the frame adds 0.125 seconds to the 0.5 from before the pause, which leaves
+  // 1 - 0.625/2 = 0.6875.
+  engine::Time::SetTimeScale(0.5f);
+  Frame(0.25f);
+  EXPECT_NEAR(swatch->GetColor().a, 0.6875f, 1e-5);
+}
+
+TEST_F(SceneEffectsTest, ADisabledStandInHoldsTheFadeAndANewClickReplacesIt) {
+  Swatch* swatch = AddFadeQuad();
+  auto* effects = Root("effects")->AddComponent<Iteration_Effects>();
+  engine::ui::Button* darken = AddFadeButton("darken", 2, 0, 1);
+  engine::ui::Button* lighten = AddFadeButton("lighten", 1, 1, 0);
+  Frame(0);  // starts: both buttons are listened to
+  darken->Press();
+  Frame(0.25f);
+  EXPECT_NEAR(swatch->GetColor().a, 0.125f, 1e-5);
+  // The clock runs on, but nothing advances the fade.
+  effects->SetEnabled(false);
+  Frame(0.25f);
+  EXPECT_NEAR(swatch->GetColor().a, 0.125f, 1e-5);
+  // The fade goes on from where it stood; the time spent disabled is not made up.
+  effects->SetEnabled(true);
+  Frame(0.25f);
+  EXPECT_NEAR(swatch->GetColor().a, 0.25f, 1e-5);
+  // The other button's fade takes over with its own settings: 1 - 0.25/1. The first fade would
+  // have reached 0.375.
+  lighten->Press();
+  Frame(0.25f);
+  EXPECT_NEAR(swatch->GetColor().a, 0.75f, 1e-5);
+  // Clicking again starts the same fade over, so the same value comes back instead of 0.5.
+  lighten->Press();
   Frame(0.25f);
   EXPECT_NEAR(swatch->GetColor().a, 0.75f, 1e-5);
 }
@@ -163,4 +222,14 @@
   fade->SetEnabled(false);
   Frame();
   EXPECT_EQ(At(Pixels(), 10, 50), 0xffffffu);
-}
+  // A ratio set while the effect is off does not show until the effect is switched on again.
+  fade->ratio = 0.25f;
+  Frame();
+  EXPECT_EQ(At(Pixels(), 10, 50), 0xffffffu);
+  fade->SetEnabled(true);
+  Frame();
+  const uint32_t back = At(Pixels(), 10, 50);
+  EXPECT_NEAR(static_cast<int>(back & 0xff), 191, 2);  // 255 * 0.75, give or take the blend's rounding
+  EXPECT_EQ(back >> 16, back & 0xff);
+  EXPECT_FLOAT_EQ(fade->GetMaterial()->GetFloat("_BlendRatio"), 0.25f);
+}
